The settings dialog tests promise that no test can hang, but a dialog that appears without becoming active stays open and blocks the run. A settings button that opens no dialog goes unnoticed by the opening step, and so does an OK or Cancel button that fails to close it, because the dialog is then quietly cancelled. Each of these cases should fail the test with a message that names the cause, and a dialog that was shown must always be closed again. Tests that open the dialog twice should stop when the first opening has failed.

RunSettingsDialog is the way these tests reach the dialog, so any mistake in it weakens the tests that rely on it. It queues a callback with a zero timer and clicks the settings button. The click is expected to block in the modal dialog while the callback runs the test's steps. Its comment promises that a dialog the steps leave open is cancelled, so that no test can hang. The code keeps that promise only when the callback reaches its last two lines.

The gap is the QVERIFY around QTest::qWaitForWindowActive. On failure, QVERIFY returns from the function that contains it, which here is the lambda. The reject() call at the end is then skipped, the dialog stays open, and the click never returns. The test function is marked as failed, but it cannot finish, and the tests after it do not get their turn until something outside ends the process.

The opposite case is just as bad, because it is silent. If the click returns without opening a dialog, the callback has not run, and nothing in the helper notices. A test whose checks all sit inside the steps then passes without having checked anything. The callback also stays queued with the settings button as its context, and it captures steps by reference. The std::function behind that reference is usually a temporary that dies with the call, so a later event loop in the same test could call a destroyed object.

The third weakness is the final isVisible() test. It is meant as a safety net after a failed check, but it also covers for steps that succeed and still leave the dialog open. Suppose BitBtnCancel no longer closes the dialog. The steps call d.BitBtnCancel->click(), the dialog stays visible, the helper calls reject(), and the test goes on as if the button had worked. A broken Cancel button is exactly what a test of this dialog should report.

I keep the helper's shape and reorder its work. The callback stores the result of qWaitForWindowActive in active, runs the steps only when it is true, then records whether the dialog is still visible and rejects it if so. The QVERIFY2 checks come after that, so a failing check can no longer skip the closing. A scope guard around reject() would also close the dialog, but a plain sequence is easier to read and needs no further header.

The check for a dialog left open needs one exception. When a QCOMPARE inside the steps fails, the steps return early and the dialog is naturally still open. A second message would then only distract from the real failure, so the check also accepts QTest::currentTestFailed(). For the missing dialog, the callback sets dialogOpened, and the helper verifies it after the click. The context becomes a local QObject, so a callback still waiting when the helper returns is dropped together with it, and steps cannot be used after its lifetime.

Two examples show the difference. If the window does not become active, active is false: today the lambda returns at the QVERIFY and the dialog stays open, whereas afterwards the dialog is rejected, the click returns and the message says that it did not become active. If Cancel does nothing and every other check passes, leftOpen is true and currentTestFailed() is false: today the run goes on without a word, whereas afterwards the test fails with the message that the steps left the dialog open.

A failure inside the helper still does not end the test function, because the check macros return only from the helper or the lambda. That matters most where a test opens the dialog twice. In okAtZoomedViewKeepsOnlyAFullPeriodTone, a first opening that fails leaves MemWavFile equal to fullPeriod, so the comparison passes and the test goes on to a second opening. In cancelAppliesNothing, the loop would go on to its second pass with the first one already broken. The four tests that open the dialog twice therefore return when currentTestFailed() is true.

I considered having RunSettingsDialog return a bool for all callers to check. The check macros contain a bare return, so they do not compile in a function that returns a value, and I would have to report failures by hand. Calls whose result is ignored would also look like oversights. Asking currentTestFailed() in the four places where going on makes no sense is smaller and leaves the other calls as they are.

With a working dialog, nothing changes in what the tests expect. The new open-dialog check relies on OK and Cancel hiding the dialog before click() returns. For OK this must already hold, since otherwise the helper's reject() would come first and the settings would not be applied. For Cancel it is very probably the same direct connection. What should be confirmed is that the remaining steps all end the dialog themselves, as the helper's comment already requires of them.

@@ -83,18 +83,34 @@
 private:
     TFormMain &form() { return *fixture.FormMain; }
     // Opens the dialog with the settings button and runs steps while it is shown; the steps end it with
-    // OK or Cancel. A dialog they leave open is cancelled, so that no test can hang.
+    // OK, Cancel, Esc or the close button. The test fails when no dialog opens, when the dialog does not
+    // become active and when the steps leave it open; a dialog that is still shown then, or after a
+    // failed check of the steps, is cancelled, so that it cannot keep the test waiting.
+    // A failure ends this function, not the test: a test that opens the dialog again asks
+    // QTest::currentTestFailed() before it goes on.
     void RunSettingsDialog(const std::function<void(TFormSettings &)> &steps) {
-        QTimer::singleShot(0, form().SpeedButtonSettings, [&steps] {
+        bool dialogOpened = false;
+        // When the click opens nothing, the waiting call is dropped with its context, before steps is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps, &dialogOpened] {
             TFormSettings *dialog = FormSettings;
-            QVERIFY(dialog && dialog->isVisible());
+            dialogOpened = dialog && dialog->isVisible();
+            if (!dialogOpened)
+                return;
             QApplication::setActiveWindow(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            steps(*dialog);
-            if (dialog->isVisible())
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            if (active)
+                steps(*dialog);
+            // Closed before anything is verified: a failed check returns at once.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->reject();
+            QVERIFY2(active, "the settings dialog did not become active");
+            // Steps that stopped at a failed check have reported it already.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the settings dialog open");
         });
         form().SpeedButtonSettings->click();
+        QVERIFY2(dialogOpened, "the settings button did not open the settings dialog");
     }
     TWindowFixture fixture;
 };
@@ -225,6 +241,8 @@
         QVERIFY(d.TimerShortDelay->isActive());
         d.BitBtnCancel->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Language, English);
     QCOMPARE(form().SpeedButtonSettings->toolTip(), QString("Settings"));
     RunSettingsDialog([](TFormSettings &d) {
@@ -276,6 +294,8 @@
                 d.close();
             QVERIFY(!d.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Settings.AxesWidth, before.AxesWidth);
         QCOMPARE(Settings.GridLineDotted, before.GridLineDotted);
         QCOMPARE(Settings.SampleRate, before.SampleRate);
@@ -378,6 +398,9 @@
     const QByteArray fullPeriod = MemWavFile;
     QVERIFY(!fullPeriod.isEmpty());
     RunSettingsDialog([](TFormSettings &d) { d.BitBtnOk->click(); });
+    // A dialog that never opened would leave the tone as it was, too.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MemWavFile, fullPeriod);
     RunSettingsDialog([](TFormSettings &d) {
         d.RadioGroupSampleRateItems->button(3)->click();
@@ -473,6 +496,8 @@
         position = d.pos();
         d.BitBtnCancel->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     TIniFile ini = SettingsFile();
     QCOMPARE(ini.ReadInteger(u"FormSettings", u"FormSettingsLeft", -1), position.x());
     QCOMPARE(ini.ReadInteger(u"FormSettings", u"FormSettingsTop", -1), position.y());
